The link list panel can show links that do not belong to the page on show. When two documents have the same non-empty text in the URL box, switching between them with the panel open keeps the first document's links, so the user picks from the wrong page. Also, in browser mode with an empty editor, closing an open panel while the page's source is still loading makes it reappear once the source arrives. The list should be rebuilt when the current document is not the one it was built from, and a panel closed during that load should stay closed.

The list is treated as current by one comparison. `listIsStale()` returns true when `ws.linkListUrl` is empty or when the URL box shows something other than that recorded text. Nothing in the condition asks which document the links came from, although `listShown()` fills the list from the current document's editor. The address stands in for the document, and that only works while no two documents share an address.

They can share one. The URL box is a single combo box for the whole window, and its text is probably chosen by the document's position when a tab is selected, so a repeated entry gives two documents the same text. Closing a document leads to the same situation: the documents behind it move down one place, so a different document can end up under the text that the closed one had.

Take two documents whose URL box text is "news/index.html" in both cases. The first one's source links to "a.html" and the second one's to "b.html". The panel is open and was built for the first document, so `ws.linkListUrl` is "news/index.html". On the switch to the second document, `isEmpty()` is false and the inequality is false, so `listIsStale()` returns false. `tabSwitched()` then only raises the frame, and the panel goes on offering "a.html" for a page that contains "b.html".

With the document taken into account, the same switch finds that the list was built from the first document's editor while the current editor is the second one's. `listIsStale()` returns true, `tabSwitched()` clears the list and calls `showPanel()`, and the panel shows "b.html". Moving between the source and preview tabs of one document keeps the same editor, so with an unchanged non-empty address the list stays as it is, selection included.

The next question is how to identify the document. Its index is the obvious candidate, but indexes shift when a document is removed, and that is one of the cases I want to catch. The editor is a better identity: each document has its own `sourceEditor`, and it stays with the document when the document moves to another position.

A raw editor pointer has a weakness of its own. After a document closes, a new editor may be allocated at the address of the old one, and a plain comparison would then take the new document for the listed one. A `QPointer` becomes null when its object is destroyed, so a list built from a closed document matches no live editor. I compare it with the current editor and also require that editor to be non-null, so that two nulls never count as a match.

This value needs somewhere to live. A class member would be the usual place, but I want to keep the class declaration as it is, and the value describes the contents of the list widget anyway. I store it as a dynamic property of `list_`, behind two small file-local functions, one that writes it and one that compares it. `QVariant` handles `QPointer<QObject>` without any registration, so the property name and the cast stay in one spot.

I also consider connecting to the workspace's `currentChanged` signal and clearing `ws.linkListUrl` there. That depends on the signal being emitted before the tab switch reaches `tabSwitched()`, and on its being emitted when a removal leaves the index number unchanged. Both would have to be checked. Comparing identities at the moment of the question depends on neither.

The record now has two halves, the address and the editor, and they have to be written together. `listShown()` is the right place, because it clears and refills the list there. The callback that `tabSwitched()` passes to `showPanel()` writes `ws.linkListUrl` a second time. `listShown()` has already set it from the same label when it rebuilt the list, so the second write adds nothing and would record only half of the pair. I keep just the `raise()` in that callback.

The second fault is in `showPanel()`. When the document is in browser mode and its editor is empty, it asks `loadBrowserSource()` for the page's source and passes a callback that calls `listShown()` unconditionally. `listShown()` ends in `openPanel()`. The source arrives later, and an open panel can be closed in the meantime. For instance, the user switches to such a document with the panel open, presses "×" before the source arrives, and the panel opens again by itself.

The callback cannot simply skip a hidden panel, because opening a hidden panel is the normal job of `showPanel()`. What matters is whether the panel was open when the load began. I read `panelVisible()` before the request and capture it as `wasOpen`. With `wasOpen` true and the panel hidden on arrival, the callback returns. With `wasOpen` false, it opens the panel as it does today.

This also copes with closing the panel and asking for it again while the first load is pending. The second request starts from a hidden panel, so its own `wasOpen` is false and its callback opens the panel. The first callback either finds the panel still hidden and returns, or finds it open and goes through `listShown()`, where a current list is kept. No counter or cancellation is needed.

Callers notice one consequence. In the closed-during-load case, `then` does not run. That agrees with the promise that `then` runs once the list is shown, and the same already happens when `loadBrowserSource()` drops its callback. The source still goes into the editor. Since `ws.linkListUrl` is cleared before the load and stays empty when the callback returns early, the next `showPanel()` finds the list stale and builds it from that text. An empty URL box also keeps its present meaning: the recorded address is empty, so the list counts as stale.

Tests should pin down both faults and the behaviour around them. Two documents with the same non-empty URL box text and different links should each show their own links after a switch, and a switch between one document's two tabs should keep the chosen entry. Closing the listed document so that another takes its place under the same address should rebuild the list. For the load, one case closes an open panel before the source arrives and expects it to stay hidden without `then` running, and another starts from a hidden panel and expects it to open with the links listed.

@@ -1,9 +1,11 @@
 /*
  * Lists the links found in the current editor's text in a panel and follows or searches for a
- * chosen one. ws.linkListUrl records the URL-box text the list was built for; an empty value, or a
- * URL box that now shows something else, marks the list stale, and showPanel and tabSwitched
- * rebuild it. In browser mode with an empty editor the page's source is first loaded into the
- * editor, and the list is built in that load's callback.
+ * chosen one. ws.linkListUrl records the URL-box text the list was built for, and the list widget
+ * remembers the editor of the document it was built from. An empty ws.linkListUrl, a URL box that
+ * now shows something else, or another current document marks the list stale, and showPanel and
+ * tabSwitched rebuild it. In browser mode with an empty editor the page's source is first loaded
+ * into the editor, and the list is built in that load's callback, unless the panel was open when
+ * the load began and has been closed since.
  */
 #include "preview/LinkList.h"
 #include "preview/PreviewControls.h"
@@ -26,9 +28,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property of the list widget that holds the editor its links were read from. The editor
+// stands for the document: it stays the document's own when other documents are closed and the
+// indexes shift.
+constexpr char ListedEditor[] = "listedEditor";
+
+// Kept as a QPointer, which becomes null when the document is closed, so that a later editor at
+// the same address is not taken for the listed one.
+void rememberListedEditor(QListWidget* list, RichEdit* editor)
+{
+    list->setProperty(ListedEditor, QVariant::fromValue(QPointer<QObject>(editor)));
+}
+
+// True while the list was built from this editor; false for a list never built and for one whose
+// document has been closed.
+bool isListedEditor(const QListWidget* list, const RichEdit* editor)
+{
+    const QPointer<QObject> listed = list->property(ListedEditor).value<QPointer<QObject>>();
+    return editor && listed.data() == editor;
+}
+
+} // namespace
 
 LinkList::LinkList(Workspace& workspace, PanelKit& panelKit, Dispatcher& dispatcher, SearchPanels& searchPanels,
                    LiveBrowser& liveBrowser, PreviewTab& previewTab)
@@ -98,7 +126,13 @@
 {
     // An empty address stands for a list that was not built (or was emptied), also while the
     // URL box is empty itself.
-    return ws.linkListUrl.isEmpty() || live.urlBox()->currentText() != ws.linkListUrl;
+    if (ws.linkListUrl.isEmpty())
+        return true;
+    if (live.urlBox()->currentText() != ws.linkListUrl)
+        return true;
+    // Two documents can have the same text in the URL box, so the address alone does not tell
+    // whose links are listed.
+    return !isListedEditor(list_, ws.currentEditor());
 }
 
 bool LinkList::panelVisible() const
@@ -119,7 +153,16 @@
     // or leaves browser mode meanwhile, in which case neither listShown nor then runs.
     if (d.browserMode && d.browser && d.sourceEditor->text().isEmpty()) {
         ws.linkListUrl.clear();
-        live.loadBrowserSource([this, then] { listShown(then); });
+        // The source arrives later, and an open panel can be closed before it does. Such a panel
+        // stays closed, and then does not run; the next showPanel lists the loaded source,
+        // because the recorded address is still empty. A panel that was hidden when the load
+        // began is opened by it as usual.
+        const bool wasOpen = panelVisible();
+        live.loadBrowserSource([this, then, wasOpen] {
+            if (wasOpen && !panelVisible())
+                return;
+            listShown(then);
+        });
         return;
     }
     listShown(then);
@@ -128,10 +171,12 @@
 void LinkList::listShown(std::function<void()> then)
 {
     // A list still current is kept as it stands, selection included; only a stale one is cleared
-    // and refilled.
+    // and refilled. The address and the editor it is built for are recorded together here, as
+    // listIsStale compares both.
     if (listIsStale()) {
         address_->setText(live.urlBox()->currentText());
         ws.linkListUrl = address_->text();
+        rememberListedEditor(list_, ws.currentEditor());
         clearList();
         collectLinks();
     }
@@ -151,16 +196,15 @@
 {
     if (!panelVisible())
         return;
-    // Switching to a document whose URL box differs from the listed address rebuilds the list
-    // through showPanel, which may first load that document's page source.
+    // Switching to another document, or to a URL box that differs from the listed address,
+    // rebuilds the list through showPanel, which may first load that document's page source. The
+    // two tabs of one document share its editor, so switching between them keeps a list whose
+    // address still holds. What the new list was built for is recorded by listShown.
     if (listIsStale()) {
         address_->setText(live.urlBox()->currentText());
         followed_->clear();
         clearList();
-        showPanel([this] {
-            ws.linkListUrl = address_->text();
-            frame_->raise();
-        });
+        showPanel([this] { frame_->raise(); });
         return;
     }
     frame_->raise();
